The online runner test logs in with a single set of arguments: `ann`, `pw` and `false`. A runner or client that lost the remember flag would still pass, and so would one that mishandled JSON escapes in a script's string arguments. Please have the session also run with a remembered login and with a password that contains a double quote and a backslash, both with and without TLS. The server must receive exactly the login that the script states. When a different login arrives, the failure should say so, rather than reporting that there was no login.

The test scripts one login, `["ann", "pw", false]`, and the server side compares the second message it reads with `ClientMsg::Login{"ann", "pw", false}`. The only thing that varies is the `bool` parameter, which goes into `loopback::Options` as `.tls`. The transport is therefore covered twice, but the login itself is covered with one set of values.

Those values are weak ones. In the protocol the `remember` field of `Login` defaults to `false`, so a client that dropped the third argument would send the very message the test expects. The strings `ann` and `pw` contain nothing that JSON has to escape, so a script reader that left escapes undecoded would pass as well. Both mistakes matter to anyone who drives a session from a script, because the server would receive a login other than the one written there.

I want the parameter to describe a login as well as the transport. `LoginCase` holds the TLS switch, the JSON array as the script writes it, and the `ClientMsg::Login` that the server must read. I write the two forms of the login separately on purpose. If the test produced the JSON from the `Login`, it would need its own escaping code, and a mistake there could hide or imitate a mistake in the runner. With both forms spelled out, the expected decoding can be read directly from the case.

There are three cases. `not_remembered` keeps today's arguments, so the present check survives unchanged. `remembered` differs from it only in the flag: the script carries `["ann", "pw", true]` and the server must read `Login{"ann", "pw", true}`. A client that always sent `false` passes the present comparison and fails this one. `escaped_password` carries `"p\"w\\1"` in the script, and the server must read the five characters `p"w\1`. A reader that kept the backslashes of the escapes would deliver a longer string and fail the comparison, while today's `pw` cannot tell the two readers apart.

An alternative is a second `bool` parameter combined with the first through `::testing::Combine`. That would cover the flag, but the escaped password would need yet another parameter, and the test body would have to build the script text from these parts. A separate test for each login is also possible, but it would repeat the whole server thread and the list of expected lines. The session after the login is the same in every case, so one body with a richer parameter fits better.

The function `login_cases` takes the TLS switch and returns the three cases, and the `Plain` and `Tls` instantiations each pass their own value. Both suite prefixes stay as they are. The case that matches the present arguments comes first, so it keeps index 0 under each prefix. The test goes from two runs to six. Each run starts its own loopback server and its own runner process, as now, so no case depends on another.

In the script only the login line changes. It is now joined from a fixed beginning, the case's `script_args` and the rest of the text, and the remaining lines stay in the same raw string. For `not_remembered` the joined text equals the present script character for character. The expected output needs no change either. The login call should print a null result whatever its arguments are, and the token the server sends is fixed in the test and does not depend on the flag.

The server side also needs a clearer failure. At present a missing message and a login with wrong arguments both set `failure` to `no login`, which is misleading once the arguments are the point of the test. I keep that text for a missing message and give a mismatch its own text, `wrong login: ` followed by `protocol::debug(*login)`. The debug form shows the name and the flag but hides the password. A wrong password therefore produces a message whose login looks right, and a comment at that place says so. I prefer that to printing the field by hand, since the other fields and the case label already narrow the cause down.

The label needs a small addition of its own. GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing about the case that failed. A `PrintTo` friend writes the label instead. The labels are plain words joined by underscores, because test discovery tools may build test names from the printed value, and quotes or brackets could cause trouble there.

What the test should pin down is equality of the whole message, not of single fields, so the comparison stays `*login != ClientMsg{...}` with the case's login inside. I leave out an empty name or password, because the client may well refuse those before it connects, and that would be a different session from this one.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "run_program.hpp"
@@ -17,15 +19,44 @@
 using protocol::ServerMsg;
 using ::testing::HasSubstr;
 
-// The parameter switches TLS on in the loopback server; the script and the expected output are the
-// same either way.
-class RunnerOnline : public ::testing::TestWithParam<bool> {
+// One login, as the script writes it and as the server must read it.
+struct LoginCase {
+  std::string label;
+  bool tls = false;         // switches TLS on in the loopback server
+  std::string script_args;  // the JSON array of the login call
+  ClientMsg::Login login;
+
+  // Names the case in a failure; without it the parameter would print as raw bytes.
+  friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Both forms are written out, so that no escaping code of the test's own stands between them.
+std::vector<LoginCase> login_cases(bool tls) {
+  return {
+      {.label = "not_remembered",
+       .tls = tls,
+       .script_args = R"(["ann", "pw", false])",
+       .login = {"ann", "pw", false}},
+      {.label = "remembered",
+       .tls = tls,
+       .script_args = R"(["ann", "pw", true])",
+       .login = {"ann", "pw", true}},
+      {.label = "escaped_password",
+       .tls = tls,
+       .script_args = R"(["ann", "p\"w\\1", false])",
+       .login = {"ann", R"(p"w\1)", false}},
+  };
+}
+
+// The rest of the script and the expected output are the same for every case, with TLS or without.
+class RunnerOnline : public ::testing::TestWithParam<LoginCase> {
  protected:
   static void SetUpTestSuite() { loopback::trust_test_ca(); }
 };
 
 TEST_P(RunnerOnline, ASessionConnectsLogsInAndPrintsEverySignal) {
-  loopback::Server server(loopback::Options{.tls = GetParam()});
+  const LoginCase& login_case = GetParam();
+  loopback::Server server(loopback::Options{.tls = login_case.tls});
   // Written by the server thread and read here only after the join, so it needs no lock.
   std::string failure;
   // The server side needs its own thread because run_program blocks until the runner has exited.
@@ -39,8 +70,13 @@
     // calls, arguments included.
     auto hello = conn->read_message(20s);
     auto login = conn->read_message(20s);
-    if (!hello || !login || *login != ClientMsg{ClientMsg::Login{"ann", "pw", false}}) {
+    if (!hello || !login) {
       failure = "no login";
+      return;
+    }
+    // The debug form hides the password, so a wrong password shows as a login that looks right.
+    if (*login != ClientMsg{login_case.login}) {
+      failure = "wrong login: " + protocol::debug(*login);
       return;
     }
     protocol::CharacterView you;
@@ -58,7 +94,7 @@
     conn->end();
   });
   testing::Outcome o = testing::run_program(RUNNER, {"session", "TarvolnClient", "--connect", server.url()},
-                                            R"({"call": "login", "args": ["ann", "pw", false]}
+                                            R"({"call": "login", "args": )" + login_case.script_args + R"(}
 {"until": "welcomed", "timeout_ms": 20000}
 {"call": "can_choose_class"}
 {"call": "restart"}
@@ -88,8 +124,8 @@
   EXPECT_EQ(lines[7], R"({"result":false})");
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, RunnerOnline, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Tls, RunnerOnline, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Plain, RunnerOnline, ::testing::ValuesIn(login_cases(false)));
+INSTANTIATE_TEST_SUITE_P(Tls, RunnerOnline, ::testing::ValuesIn(login_cases(true)));
 
 }  // namespace
 }  // namespace tarvoln
